When a row of the brain analysis check fails, the output prints the wanted and received lists but not which entry or which part of it is wrong, so a one-column slip has to be hunted by eye. Received diagnostics also appear without their name or the related places they point at, and the sample brain check does not give the severity as a word. Failure output should point at the first entry that differs and say how, and show each received diagnostic in full. What passes and what fails must stay the same.

The row check reduces its whole comparison to one bool. `same` starts as the result of comparing the two sizes, and the loop then overwrites it with the result for each entry until one fails. By the time `EXPECT_TRUE(same)` runs, the index `k` has gone out of scope, and nothing records whether the line, the column, the severity or the text was at fault. The test has worked out exactly what the reader wants to know and then thrown it away.

Suppose a row wants one warning at 5:1 and the analysis gives the same warning at 5:2. The present output holds a wanted entry starting "5:1: warning:" and a received one starting "5:2: warning:", and I have to spot the digit myself. With the comparison returning a string, the message opens with "entry 1 differs in its column", and both lists still follow. If a row wants two entries and only a matching first one arrives, the present code never enters the loop, because the sizes differ. The new message is "entry 2 is missing".

The second gap is in `Describe`, which prints the line, column, severity and text of a diagnostic and nothing else. A `Diagnostic` also carries a `name` and a list of `related` places. The name matters most in the check against `Names()`, whose failure message is "unnamed or unlisted: " followed by the text alone. That leaves open which of the two it is, and if the name is unlisted, it does not say what the name was. Printing the name in brackets, or the word "unnamed" when it is empty, settles both questions.

The sample brain check builds its own shorter message from line, column and text. The severity is an enum class without a stream operator in this file, so the framework probably prints it as raw bytes or a number, not as "error" or "warning". I want one function that formats a single diagnostic, used by the list version of `Describe`, by the name check and by the sample check. An overload of `Describe` suits this, since neither a vector nor a `Diagnostic` converts to the other and calls stay unambiguous.

For the row check I considered replacing the bool with separate expectations for line, column, severity and text. That would name the failing part too, but one extra diagnostic near the top of a list shifts the rest and would produce a run of failures for a single cause. The comment above the check also says that it is one check for the whole row, so that a failure prints both lists together, and I want to keep that. A helper that returns the first difference, or an empty string when there is none, fits the existing shape.

The helper must accept exactly what the loop accepts now. The loop requires equal sizes, equal line, column and severity, and a text that contains the fragment. The helper applies the same four tests to the entries that both lists have, then compares the sizes. It bounds the index by the smaller size, so it never reads past either list, and it returns an empty string only when all entries match and the sizes agree. Unlike the loop, it also looks at entries when the sizes differ. This changes only the message, because such a row fails either way.

An extra diagnostic in the middle of a list is reported as a difference in the entry where the lists part, not as an insertion. I accept that, because the helper only points at the place to start reading and the full lists are printed below it. Related places go on lines of their own with a deeper indent than the entries, so they are not counted as entries. The wanted list has neither names nor related places, so the comment that calls the two layouts the same has to mention that.

No new test case is needed, since the strings appear only when a check fails. What has to hold is that every row that passes today yields an empty difference, and the four conditions plus the size comparison ensure that. To see the wording, it is enough to alter one expected column locally and run the row check.

@@ -65,16 +65,46 @@
     return severity == Severity::Error ? "error" : severity == Severity::Warning ? "warning" : "note";
 }
 
-// Starts each entry on a new line in the form "line:column: severity: text", the same layout as
-// the wanted list, so that a failed row can be compared by eye. An empty list gives an empty
+// One diagnostic in the form "line:column: severity: text [name]". Each place it points at follows
+// on a line of its own, indented further than the entries of a list.
+std::string Describe(const BrainAnalysis::Diagnostic& d)
+{
+    std::string out = std::to_string(d.line) + ":" + std::to_string(d.column) + ": " + SeverityName(d.severity) + ": "
+        + d.text + " [" + (d.name.empty() ? "unnamed" : d.name) + "]";
+    for (const BrainAnalysis::Place& place : d.related)
+        out += "\n      " + std::to_string(place.line) + ":" + std::to_string(place.column) + ": " + place.text;
+    return out;
+}
+
+// Starts each entry on a new line. The wanted list has the same layout, but without names and
+// related places, so that a failed row can be compared by eye. An empty list gives an empty
 // string.
 std::string Describe(const std::vector<BrainAnalysis::Diagnostic>& diagnostics)
 {
     std::string out;
     for (const BrainAnalysis::Diagnostic& d : diagnostics)
-        out += "\n  " + std::to_string(d.line) + ":" + std::to_string(d.column) + ": " + SeverityName(d.severity) + ": "
-            + d.text;
+        out += "\n  " + Describe(d);
     return out;
+}
+
+// Says where the two lists first part, counting entries from 1. Empty when the row holds.
+std::string FirstDifference(const std::vector<Expected>& expected, const std::vector<BrainAnalysis::Diagnostic>& got)
+{
+    const std::size_t shared = std::min(expected.size(), got.size());
+    for (std::size_t k = 0; k < shared; ++k) {
+        const Expected& want = expected[k];
+        // Line, column and severity must be equal, but the text only has to contain the fragment.
+        const char* part = got[k].line != want.line                       ? "line"
+            : got[k].column != want.column                                ? "column"
+            : got[k].severity != want.severity                            ? "severity"
+            : got[k].text.find(want.fragment) == std::string::npos ? "text"
+                                                                          : nullptr;
+        if (part != nullptr)
+            return "entry " + std::to_string(k + 1) + " differs in its " + part;
+    }
+    if (got.size() == expected.size())
+        return "";
+    return "entry " + std::to_string(shared + 1) + (got.size() < expected.size() ? " is missing" : " is not expected");
 }
 
 TEST(BrainAnalysisCheck, FindsEachPlantedFaultAtItsLine)
@@ -253,16 +283,7 @@
         SCOPED_TRACE(row.name);
         BrainAnalysis analysis(row.brain);
         const std::vector<BrainAnalysis::Diagnostic>& got = analysis.Diagnostics();
-        // Comparing the sizes first keeps the loop from reading past the end of the expected list:
-        // with different sizes it does not run at all.
-        bool same = got.size() == row.expected.size();
-        for (std::size_t k = 0; same && k < got.size(); ++k) {
-            const Expected& want = row.expected[k];
-            // Line, column and severity must be equal, but the text only has to contain the
-            // fragment. The first mismatch ends the loop through its condition.
-            same = got[k].line == want.line && got[k].column == want.column && got[k].severity == want.severity
-                && got[k].text.find(want.fragment) != std::string::npos;
-        }
+        const std::string difference = FirstDifference(row.expected, got);
         // The dots around each fragment show that it is only part of the text the analysis gives.
         std::string wanted;
         for (const Expected& want : row.expected)
@@ -270,12 +291,12 @@
                 + SeverityName(want.severity) + ": ..." + want.fragment + "...";
         // One check for the whole row, so a failure prints both lists together. Being an EXPECT,
         // it lets the remaining rows run.
-        EXPECT_TRUE(same) << "expected:" << wanted << "\ngot:" << Describe(got);
+        EXPECT_TRUE(difference.empty()) << difference << "\nexpected:" << wanted << "\ngot:" << Describe(got);
         // Runs even when the row has failed. Each diagnostic that turns up must carry a name
         // listed by Names, so a new kind of diagnostic has to be added to that list as well.
         for (const BrainAnalysis::Diagnostic& d : got) {
             const std::vector<std::string_view>& names = BrainAnalysis::Names();
-            EXPECT_NE(std::find(names.begin(), names.end(), d.name), names.end()) << "unnamed or unlisted: " << d.text;
+            EXPECT_NE(std::find(names.begin(), names.end(), d.name), names.end()) << "unnamed or unlisted: " << Describe(d);
         }
     }
 }
@@ -327,7 +348,7 @@
         // An EXPECT for each diagnostic, so one run shows all that is wrong in all samples, with
         // the position and text of each.
         for (const BrainAnalysis::Diagnostic& d : analysis.Diagnostics())
-            EXPECT_EQ(d.severity, Severity::Note) << d.line << ":" << d.column << ": " << d.text;
+            EXPECT_EQ(d.severity, Severity::Note) << Describe(d);
     }
     closedir(dir);
     // Guards against passing on a folder that holds no brains, where the loop would have checked
